The editing benchmarks time only moves of a selected group: dragging, aligning, distributing, and undoing one Align. Turning a group, duplicating it and removing it also touch every selected object, yet a slowdown there goes unnoticed. Please measure these three on the same 1000 objects, each with its repaint, and measure Undo and Redo of each. Turning should also have a least-work reference like the one Align has. Every timed group edit should start from an empty history, and each of these benchmarks should leave the shared scene with its objects in place, so that results don't depend on run length or order.

The group edits on 1000 objects that have a benchmark today are Align and the two Distribute commands, all of them run through `arrangeSteps`. They share one shape: new places for objects that stay in the map. The undo benchmark is narrower still, because it calls `alignSelection(Arrange::Align::Left)` directly and measures Undo and Redo of that one edit.

Turning, duplicating and removing stress other parts of the program. A turn changes rotations as well as places, so pictures probably have to be rendered at new angles. Duplicating and removing change the object list itself, and with it probably the index and the drawing order that the canvas keeps. None of that work shows in an Align timing, so a regression there could pass unseen.

The existing loop almost fits. It scatters the objects with the timer paused, resumes, runs the command and paints what the command asked to be repainted. However, it never takes the command back. That is harmless for Align, since the next `scatter` overwrites every place. It does not work for Remove: the first call would take the 1000 objects out, and the second call would have nothing to remove.

So I undo the edit after each timed call, with the timer paused, and paint the repaint that the undo asks for. `MapDocument` documents that an undo also puts back the selection the step started from. The next call therefore finds the same objects selected, which all three new edits need. Reselecting by hand or rebuilding the scene would be slower, and it would repeat what the history already does.

The history itself is the second weakness. At present each iteration leaves two steps behind, one from `setPlaces` in `scatter` and one from the timed command, and the history is cleared only after the loop. `MapDocument` keeps at most 1000 steps. A run of 600 iterations makes 1200 steps, so its later timed calls probably also pay for dropping old ones, while a run of 100 iterations makes 200 steps and never does.

I clear the history inside `scatter`, right after the places are set. With the new lines the timed command is always the first step in the history, at iteration 1 and at iteration 600 alike. The undo benchmark already clears the history straight after its own `scatter` call, so that separate line becomes redundant and goes. Its `undo_steps` counter is still read after the edit and the repaint, so it still counts only the edit.

I undo after every kind of edit rather than only after the ones that change the list. A flag that tells the two cases apart would save an untimed undo for Align, at the price of a second path through the loop. Take three objects with Left at 2500, 3100 and 5200. Align Left puts them all at 2500, and today they stay there until the next scatter, or for good after the last call. With the new lines they are back at 2500, 3100 and 5200 after each call. The extra `PauseTiming` and `ResumeTiming` pair adds a little overhead, which should be small next to edits reported in milliseconds.

Since the template now runs more than arranging, I rename it to `editSteps` and its callable to `edit`. The Align and Distribute benchmarks keep their names and the commands they run. Only the untimed work around those commands changes, together with the history length they meet. Anyone comparing with older numbers should know this, because long runs may come out a little faster.

The turn needs some care with its angle. `turnSelection` returns false when nothing turned, so a target equal to the rotation the selected object already has might measure an empty call. The scene gives its objects rotations in whole tenths of a radian. I therefore aim at `(step % 63) / 10.0 + 0.05`: step 0 gives 0.05 and step 62 gives 6.25, always halfway between two tenths. The target also changes from call to call, so that a kept picture from the previous call does not hide the cost of rendering. Each call takes a new gesture number, so it counts as a gesture of its own.

I considered turning the group repeatedly without undoing, as a drag on the Rotate palette would. The group turns about the middle of the box around it, and that box changes shape with every turn. The middle would wander, and over many iterations the group could drift away from the middle of the site, changing how much there is to paint. Starting every call from a fresh scatter avoids this.

For the reference, the loop of `BM_ArrangeFloor1000` already does what is needed: fill 1000 random places untimed, then call one function. I turn it into a template over that function and keep `BM_ArrangeFloor1000` as a caller with `floorAlign`. The new `floorTurn` makes one pass to find the box and one to turn each place by a fixed 0.5 radians. With places (2000, 1500) and (6000, 4500) the middle is (4000, 3000), and the results round to (2964, 725) and (5036, 5275). It leaves out painting, just as the Align reference does. It is marked `gnu::noipa` like its neighbour, so that a profiler can count it apart.

The undo benchmark becomes a template too, so the three new edits use the same functions there as in the timed loop. Its loop ends on a redo, which leaves the edit in force. For Align that only means aligned objects, but for Remove it would leave the shared scene 1000 objects short, and for Duplicate 1000 too many. One more undo after the loop puts the scene back. It has to come before `DeselectAll`, because an undo also restores the selection.

I give Duplicate and Remove no reference of their own. The least work for them depends on how the object list is stored and shared, which is less clear-cut than a pass over coordinates, and a doubtful floor misleads more than a missing one. `<algorithm>` and `<cmath>` become explicit includes, because the file uses `std::min` already and now needs `std::max`, `std::sin` and `std::cos`.

There is no pass or fail in a benchmark, so the checks are about state. After `BM_Remove1000` and `BM_Duplicate1000`, and after their undo counterparts, the map should hold the same objects as before, and `undo_steps` should read 1 for each of the four undo benchmarks. It is also worth running one benchmark alone through the filter and again within the full set, to see that the two timings agree within noise.

@@ -12,16 +12,24 @@
 // - BM_Align1000 / BM_Spread1000 / BM_SpreadAlongLine1000: Arrange > Align Left (Align Right
 //   in turn, so that each call moves them), Distribute Horizontally and Distribute Along Line
 //   on 1000 selected objects of the 5000, each an edit with its undo step and the repaint it
-//   asks for. Before each call the 1000 are scattered again (not timed).
-// - BM_ArrangeFloor1000: the least work that gives the places: one pass over the 1000 to find
-//   the edge and one to set every Left.
-// - BM_UndoAlign1000: Undo and Redo of one Align of the 1000.
+//   asks for. Before each call the 1000 are scattered again and the history is emptied, and
+//   after it the edit is undone (none of this timed).
+// - BM_Turn1000 / BM_Duplicate1000 / BM_Remove1000: the same 1000 turned as a group about the
+//   middle of the box around them, duplicated and removed, measured in the same way.
+// - BM_ArrangeFloor1000: the least work that gives Align's places: one pass over the 1000 to
+//   find the edge and one to set every Left.
+// - BM_TurnFloor1000: the least work that gives the turned group's places: one pass over the
+//   1000 to find the box and one to turn every place about its middle.
+// - BM_UndoAlign1000 / BM_UndoTurn1000 / BM_UndoDuplicate1000 / BM_UndoRemove1000: Undo and
+//   Redo of one such edit of the 1000.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ViewScene.h"
@@ -100,11 +108,15 @@
         places.emplace_back(x(random), y(random));
     }
     s.canvas.document().setPlaces(objects, places);
+    // The edit that follows meets an empty history, however many edits came before it.
+    s.canvas.document().clearHistory();
     s.paintPending();
 }
 
-template <class Command>
-void arrangeSteps(benchmark::State& state, Command arrange) {
+// Times an edit of the 1000 and the repaint it asks for. Each edit is undone again, so that
+// the next one, and the next benchmark, finds every object in the map and as it was.
+template <class Edit>
+void editSteps(benchmark::State& state, Edit edit) {
     Scene& s = scene();
     const std::vector<CanvasObjectRef> chosen = selectThousand(s);
     std::mt19937 random(5);
@@ -113,33 +125,66 @@
         state.PauseTiming();
         scatter(s, chosen, random);
         state.ResumeTiming();
-        arrange(s.canvas, step++);
-        s.paintPending();
+        edit(s.canvas, step++);
+        s.paintPending();
+        state.PauseTiming();
+        s.canvas.document().undo();
+        s.paintPending();
+        state.ResumeTiming();
     }
     s.canvas.DeselectAll();
     s.canvas.document().clearHistory();
 }
 
 void BM_Align1000(benchmark::State& state) {
-    arrangeSteps(state, [](ObjectContainerCanvas& canvas, qint64 step) {
+    editSteps(state, [](ObjectContainerCanvas& canvas, qint64 step) {
         canvas.alignSelection(step % 2 ? Arrange::Align::Right : Arrange::Align::Left);
     });
 }
 BENCHMARK(BM_Align1000)->Unit(benchmark::kMillisecond);
 
 void BM_Spread1000(benchmark::State& state) {
-    arrangeSteps(state, [](ObjectContainerCanvas& canvas, qint64) {
+    editSteps(state, [](ObjectContainerCanvas& canvas, qint64) {
         canvas.spreadSelection(Arrange::Spread::Horizontally);
     });
 }
 BENCHMARK(BM_Spread1000)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadAlongLine1000(benchmark::State& state) {
-    arrangeSteps(state, [](ObjectContainerCanvas& canvas, qint64) {
+    editSteps(state, [](ObjectContainerCanvas& canvas, qint64) {
         canvas.spreadSelection(Arrange::Spread::AlongLine);
     });
 }
 BENCHMARK(BM_SpreadAlongLine1000)->Unit(benchmark::kMillisecond);
+
+// The scene's rotations are whole tenths of a radian: halfway between two of them the group
+// always turns, and each step goes to another rotation than the one before.
+void turnGroup(ObjectContainerCanvas& canvas, qint64 step) {
+    canvas.editor().turnSelection((step % 63) / 10.0 + 0.05, true, MapDocument::newGesture());
+}
+
+void duplicateGroup(ObjectContainerCanvas& canvas, qint64) {
+    canvas.duplicateSelection();
+}
+
+void removeGroup(ObjectContainerCanvas& canvas, qint64) {
+    canvas.removeSelection();
+}
+
+void BM_Turn1000(benchmark::State& state) {
+    editSteps(state, turnGroup);
+}
+BENCHMARK(BM_Turn1000)->Unit(benchmark::kMillisecond);
+
+void BM_Duplicate1000(benchmark::State& state) {
+    editSteps(state, duplicateGroup);
+}
+BENCHMARK(BM_Duplicate1000)->Unit(benchmark::kMillisecond);
+
+void BM_Remove1000(benchmark::State& state) {
+    editSteps(state, removeGroup);
+}
+BENCHMARK(BM_Remove1000)->Unit(benchmark::kMillisecond);
 
 [[gnu::noipa]] void floorAlign(std::vector<std::pair<qint64, qint64>>& places) {
     qint64 left = places.front().first;
@@ -151,7 +196,27 @@
     }
 }
 
-void BM_ArrangeFloor1000(benchmark::State& state) {
+[[gnu::noipa]] void floorTurn(std::vector<std::pair<qint64, qint64>>& places) {
+    auto [left, top] = places.front();
+    auto [right, bottom] = places.front();
+    for (const auto& [x, y] : places) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const double middleX = (left + right) / 2.0, middleY = (top + bottom) / 2.0;
+    const double sine = std::sin(0.5), cosine = std::cos(0.5);
+    for (auto& [x, y] : places) {
+        const double fromX = x - middleX, fromY = y - middleY;
+        x = qRound64(middleX + fromX * cosine - fromY * sine);
+        y = qRound64(middleY + fromX * sine + fromY * cosine);
+    }
+}
+
+// Times the work on 1000 places, scattered again before each call (not timed).
+template <class Work>
+void floorSteps(benchmark::State& state, Work work) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(2000, 6000), y(1500, 4500);
     std::vector<std::pair<qint64, qint64>> places(1000);
@@ -161,18 +226,28 @@
             place = {x(random), y(random)};
         }
         state.ResumeTiming();
-        floorAlign(places);
-    }
+        work(places);
+    }
+}
+
+void BM_ArrangeFloor1000(benchmark::State& state) {
+    floorSteps(state, floorAlign);
 }
 BENCHMARK(BM_ArrangeFloor1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAlign1000(benchmark::State& state) {
+void BM_TurnFloor1000(benchmark::State& state) {
+    floorSteps(state, floorTurn);
+}
+BENCHMARK(BM_TurnFloor1000)->Unit(benchmark::kMicrosecond);
+
+// Times Undo and Redo of one edit of the 1000, each with the repaint it asks for.
+template <class Edit>
+void undoSteps(benchmark::State& state, Edit edit) {
     Scene& s = scene();
     const std::vector<CanvasObjectRef> chosen = selectThousand(s);
     std::mt19937 random(5);
     scatter(s, chosen, random);
-    s.canvas.document().clearHistory();
-    s.canvas.alignSelection(Arrange::Align::Left);
+    edit(s.canvas, 0);
     s.paintPending();
     MapDocument& map = s.canvas.document();
     state.counters["undo_steps"] = map.history().count();
@@ -182,10 +257,34 @@
         map.redo();
         s.paintPending();
     }
+    // The scene is shared: the next benchmark finds it without the edit.
+    map.undo();
+    s.paintPending();
     s.canvas.DeselectAll();
     map.clearHistory();
 }
+
+void BM_UndoAlign1000(benchmark::State& state) {
+    undoSteps(state, [](ObjectContainerCanvas& canvas, qint64) {
+        canvas.alignSelection(Arrange::Align::Left);
+    });
+}
 BENCHMARK(BM_UndoAlign1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTurn1000(benchmark::State& state) {
+    undoSteps(state, turnGroup);
+}
+BENCHMARK(BM_UndoTurn1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDuplicate1000(benchmark::State& state) {
+    undoSteps(state, duplicateGroup);
+}
+BENCHMARK(BM_UndoDuplicate1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRemove1000(benchmark::State& state) {
+    undoSteps(state, removeGroup);
+}
+BENCHMARK(BM_UndoRemove1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
